The easing tests let wrong curves through. If InQuart were computed with the cubic formula, or InCirc and OutCirc were swapped, the ends would still be exact and the tests would still pass, although the tweens using those curves would visibly move differently. We want such mistakes to fail. Any two curves in the test list must be shown to differ, each In curve must be tied to its Out partner and to the right direction, and the quartic and circular curves need computed points like the sine ones. The existing checks stay as they are.

The opening comment describes the strategy: shared rules for exact, clamped ends and for point symmetry, then a table of computed points that separates curves passing those rules equally well. The last step does not deliver what it promises. The table has rows for families such as sine, cubic and back, but none for InQuart, OutQuart, InCirc, OutCirc or their in-out forms. For those curves the general rules are nearly all there is, and the general rules say little about shape.

A concrete case is InQuart evaluated as t cubed, an easy slip when one switch case is copied from another. It gives 0 at t = 0 and 1 at t = 1, so the end rule holds, and no row asks for its value in between. At t = 0.5 it returns 0.125 where the quartic gives 0.0625, and nothing notices. Under the new lines the InQuart row expects 0.0625 and fails. The comparison of listed curves fails as well, because the widest gap between InCubic and InQuart is then 0.

The second case is a swapped family. If InCirc returns the OutCirc shape and the other way round, both curves still run from 0 to 1. At t = 0.5 InCirc then gives about 0.866 instead of about 0.134. The new circular rows catch that directly. For families without a row of their own, such as the exponential one, I want a rule that catches a swap without needing a number.

That rule is mirroring: an Out curve is its In curve run backwards, so In(t) plus Out(1 - t) is 1. The back rows already agree with it, since -0.0876975 and 1.0876975 at the middle add up to 1. Mirroring alone is blind to a swap, because exchanging the two curves leaves the relation true at mirrored points. I therefore also require the In curve to be behind the Out curve at t = 0.5. This holds even for InBack, which is below zero there, and a swap reverses it.

I could instead add a computed row for each missing curve, but I do not want to do that for the exponential and elastic families. Their names do not fix the constants: an exponential can have its ends pinned or be rescaled to reach them, and the elastic period is a choice. The expected numbers would only restate what I assume Evaluate does. Quartic and circular curves are fully determined by their names, so their rows follow from arithmetic: 0.0625 and 0.9375 at the middle, 0.03125 for InOutQuart at a quarter, and the matching values from the circle for the other three.

Comparing all pairs in allEases covers copied formulas in the remaining curves. I sample from 0.01 to 0.99, take the widest gap in either direction, and require more than 0.01. By the standard formulas the closest shapes are InOutSine and InOutQuad. They differ by about 0.021 at t = 0.25 and by nearly 0.03 at their widest, so the limit leaves room on the correct side, while a duplicated formula gives a gap of 0. The failure message has to name both curves, because one test body goes through many pairs.

The in-out curves stay sampled at a quarter in the table, for the reason given in the comment above it: symmetry puts them at 0.5 in the middle. The mirror rule uses a tolerance of 1e-4, since the two sides probably go through different floating-point operations. The suite takes its name suffix from the In curve, which is distinct for each pair.

Two comments have to follow. The opening one counts two parameterized suites and credits the table alone with separating the curves, and the one above allEases mentions only the end-point and clamping checks. A curve added to that list now also gets compared with the others. Evaluate and EaseName are used as the header declares them, and std::max with an initializer list comes from the algorithm header that the elastic scan probably already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through Evaluate(ease, t), going from broad properties to single
- * numbers. Two parameterized suites apply shared rules to lists of curves: exact, clamped ends for
- * the curves in allEases, and point symmetry for the in-out ones. A table of computed points then
- * separates curves that pass those rules equally well, and a scan of the elastic curve covers its
+ * numbers. Three parameterized suites apply shared rules to lists of curves: exact, clamped ends for
+ * the curves in allEases, point symmetry for the in-out ones, and mirroring between an In curve and
+ * its Out partner. A comparison of the curves in allEases and a table of computed points then
+ * separate curves that pass those rules equally well, and a scan of the elastic curve covers its
  * overshoot. EaseName supplies the test-name suffixes, so it has to return distinct, non-empty
  * text that gtest accepts in a name.
  */
@@ -16,7 +17,8 @@
 namespace pelloria {
 namespace {
 
-// A curve added to Ease gets the end-point and clamping checks once it is listed here.
+// A curve added to Ease gets the end-point and clamping checks, and is compared with the other
+// curves, once it is listed here.
 constexpr Ease allEases[] = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,
@@ -58,6 +60,44 @@
                                            Ease::InOutBounce),
                          [](const auto& p) { return std::string(EaseName(p.param)); });
 
+struct EasePair {
+    Ease in;
+    Ease out;
+};
+
+class MirroredEase : public ::testing::TestWithParam<EasePair> {};
+
+TEST_P(MirroredEase, OutIsInRunBackwards) {
+    const auto [in, out] = GetParam();
+    for (float t : {0.1f, 0.25f, 0.4f, 0.7f}) EXPECT_NEAR(Evaluate(in, t) + Evaluate(out, 1.0f - t), 1.0f, 1e-4f) << t;
+    // The sums would also be 1 with the two curves swapped; the slow start of In tells them apart.
+    EXPECT_LT(Evaluate(in, 0.5f), Evaluate(out, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ease, MirroredEase,
+    ::testing::Values(EasePair{Ease::InSine, Ease::OutSine}, EasePair{Ease::InQuad, Ease::OutQuad},
+                      EasePair{Ease::InCubic, Ease::OutCubic}, EasePair{Ease::InQuart, Ease::OutQuart},
+                      EasePair{Ease::InExpo, Ease::OutExpo}, EasePair{Ease::InCirc, Ease::OutCirc},
+                      EasePair{Ease::InBack, Ease::OutBack}, EasePair{Ease::InElastic, Ease::OutElastic},
+                      EasePair{Ease::InBounce, Ease::OutBounce}),
+    [](const auto& p) { return std::string(EaseName(p.param.in)); });
+
+TEST(Ease, ListedCurvesDifferFromEachOther) {
+    for (const Ease a : allEases) {
+        for (const Ease b : allEases) {
+            if (a >= b) continue;  // each pair once
+            float widest = 0.0f;
+            for (int i = 1; i < 100; ++i) {
+                const float gap = Evaluate(a, i / 100.0f) - Evaluate(b, i / 100.0f);
+                widest = std::max({widest, gap, -gap});
+            }
+            // The closest pair, InOutSine and InOutQuad, is nearly 0.03 apart at its widest.
+            EXPECT_GT(widest, 0.01f) << EaseName(a) << " and " << EaseName(b);
+        }
+    }
+}
+
 struct MidCase {
     Ease ease;
     float t;
@@ -79,6 +119,9 @@
                       MidCase{Ease::InCubic, 0.5f, 0.125f}, MidCase{Ease::OutCubic, 0.5f, 0.875f},
                       MidCase{Ease::InOutCubic, 0.25f, 0.0625f}, MidCase{Ease::InSine, 0.5f, 0.2928932f},
                       MidCase{Ease::OutSine, 0.5f, 0.7071068f}, MidCase{Ease::InOutSine, 0.25f, 0.1464466f},
+                      MidCase{Ease::InQuart, 0.5f, 0.0625f}, MidCase{Ease::OutQuart, 0.5f, 0.9375f},
+                      MidCase{Ease::InOutQuart, 0.25f, 0.03125f}, MidCase{Ease::InCirc, 0.5f, 0.1339746f},
+                      MidCase{Ease::OutCirc, 0.5f, 0.8660254f}, MidCase{Ease::InOutCirc, 0.25f, 0.0669873f},
                       // Back curves dip below 0 / overshoot above 1 by about 9 % at the middle.
                       MidCase{Ease::InBack, 0.5f, -0.0876975f}, MidCase{Ease::OutBack, 0.5f, 1.0876975f},
                       MidCase{Ease::OutBounce, 0.5f, 0.765625f}, MidCase{Ease::OutBounce, 1.0f / 2.75f, 1.0f}));
